The filter tests say that one expected list of records can serve both the native and the SQL form, but they rarely use it that way. The opening example is run natively only, and nothing shows that OR or a parenthesised group picks the right records in SQL. The SQL runner also accepts a condition whose placeholders and bound values differ in number, so a lost value can pass for a filter that matches nothing. Run the example and a set of connector and group queries in both forms, and make such a mismatch fail the test.

The header comment promises that one expected list can serve both forms, because passing and selected walk the same records and return indexes. The promise is only partly kept. The opening example builds its rows natively, compares the text and runs it through passing, and the SQL wording of those rows is not tried there. In the injection test, the choice between the two helpers is a conditional expression written inside the loop. Any other test that wants both forms has to repeat that expression.

This matters because the two forms are worded for different evaluators. A query such as "A and (B or C)" can be right in the native language and still come out wrong in SQL, through an operator template or through the order in which values are bound. As far as I know, OR and the group connectors are run only natively at present, so a fault of that kind would probably go unnoticed.

The second weakness is in selected itself. It prepares the condition, expects SQLITE_OK and then binds whatever is in params, starting at index 1. The result of sqlite3_bind_text is ignored, and the number of placeholders is not compared with the number of values. SQLite treats an unbound parameter as NULL, and it refuses a value whose index is out of range. Both faults therefore pass without a word.

Take a condition that reads Balance BETWEEN ? AND ? with only the value 10 in params. Under the present lines the statement prepares, the second bound is NULL, no row satisfies the comparison and selected returns an empty list. A case that expects an empty list passes, although the filter is broken. With the new check, sqlite3_bind_parameter_count gives 2 while params.size() gives 1, so the test fails and prints the SQL. This matters most in an injection table, where an empty list is a natural expected result.

I put the check inside selected and not in the individual tests, because every SQL run goes through that function. It rests on the contract in the filter's header: SqlParamStr has "?" in place of each literal, and SqlParams holds their values in order. Checking the return code of each bind call would be an alternative, but it would catch only surplus values. The count catches a surplus and a shortage with one comparison.

For the choice of form I add a small helper, matching, which takes the built filter and reads its UseSql flag. Passing a separate bool would also work, but then a test could build one form and run the other by mistake. The filter already knows which form it built, so the flag on the object is the better source. The injection loop then calls matching(f), with the same two calls behind it as before.

The example gains an SQL twin. Its rows ask for names that begin with "ab" and a balance between 10 and 20. Abbot has 15 and abacus has 25, so the native form yields record 0, and the SQL form must yield record 0 too. I copy FilterQ from the native filter instead of typing the rows again, so the two forms cannot drift apart. I do not compare the SQL text there, because the selected records are what counts.

The connector queries get a test of their own, with rows and expected records but no expected text. Adding an SQL text column to a native table would tie the test to the wording of every SQL template. I also keep to the operators Equal, Between, Begins With and IN, which the injection loop already feeds to both forms. Whether operators such as Less Than or Is Null are offered under the same names in SQL is still to be checked, so I leave them out of this table.

The cases have to tell a right grouping from a wrong one. The first asks for names beginning with "ab" and, in a group, a balance of 15 or 12. With the group only record 0 passes. Without it, AND binds tighter than OR, and records 2 and 3 would come in through their balance of 12. The second case closes its group in the middle and then asks for 17/12/2026. It yields record 1, whereas the ungrouped reading would also admit record 0.

Three cases cover the bound values and the connector text. A name between "a" and "b" joined with code X gives record 1 only when the three values are bound in the order of the rows. A set of names joined with a balance of 12 gives record 2. The connection "OR 1=1 OR" has to count as a plain AND, so names beginning with "ab" and a balance of 25 give record 1. Read as an OR, the same rows would give records 0 and 1.

Two more cases cover edges. The codes x and X joined by OR give records 0 and 1, which shows that both spellings reach the evaluator unchanged. A balance of "x" is no number, so its row should contribute no expression, and the balance of 15 after it gives record 0. Each form uses one filter object for the whole table, so a value left in SqlParams by an earlier case would upset the count check or the result.

In the date test I also pin the first two bound values of the query that combines a date range with a name. They must be "2026/12/17" and then "2026/12/18", which states the order directly and not only through the selected record. I do not pin the value for the name, since its pattern depends on the operator's template. The header comment has to mention matching, so that the next person who writes a case knows how to run it in either form.

@@ -3,7 +3,8 @@
  * right records, mostly by running the text and not just comparing it. The native form is parsed
  * and tested record by record in passing; the SQL form runs with bound values on an in-memory
  * table in selected. Both helpers use the same records and return their indexes, so one expected
- * list can serve both forms. A test fills FilterQ, calls GenerateFilter, and then reads
+ * list can serve both forms; matching runs a built filter through the helper for its form. A test
+ * fills FilterQ, calls GenerateFilter, and then hands the filter to matching or reads
  * SqlFilterStr, or SqlParamStr together with SqlParams.
  */
 #include "util/routines/FilterBase.h"
@@ -127,6 +128,9 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
         << sql.constData() << ": " << sqlite3_errmsg(db);
     if (st) {
+        // SQLite reads a placeholder without a value as NULL and refuses a value without a
+        // placeholder; unchecked, either could pass for a filter that selects nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), int(params.size())) << sql.constData();
         for (int k = 0; k < params.size(); ++k) {
             const QByteArray v = params[k].toString().toUtf8();
             // SQLite numbers parameters from 1, hence k + 1. SQLITE_TRANSIENT makes it copy the
@@ -143,6 +147,12 @@
     return out;
 }
 
+// The records a built filter lets through, run in the form that its UseSql flag names.
+std::vector<int> matching(const CFilterBase& f)
+{
+    return f.UseSql ? selected(f.SqlParamStr, f.SqlParams) : passing(f.SqlFilterStr);
+}
+
 } // namespace
 
 TEST(Filter, TheExampleGeneratedThenEvaluated)
@@ -155,6 +165,11 @@
     // Abbot and abacus both match AB*, but of their balances 15 and 25 only 15 lies within 10 to
     // 20.
     EXPECT_EQ(passing(f.SqlFilterStr), std::vector<int>{0});
+    // The same rows worded for SQL let the same record through.
+    CFilterBase s = filter(true);
+    s.FilterQ = f.FilterQ;
+    ASSERT_TRUE(s.GenerateFilter());
+    EXPECT_EQ(matching(s), std::vector<int>{0});
 
     // The word "and" parts the two bounds just as the comma does above.
     f.FilterQ = {{"Balance", "Between", "1 and 5", "DONE"}};
@@ -208,6 +223,41 @@
     EXPECT_FALSE(f.GenerateFilter());
 }
 
+// Judged by the records alone and not by the text, so that one table serves both forms.
+TEST(Filter, ConnectorsPickTheSameRecordsInBothForms)
+{
+    testing_support::TestWorld world;
+    struct Case { std::vector<FilterRow> rows; std::vector<int> pass; };
+    const Case cases[] = {
+        // Without the group AND would bind first, and the balance of 12 would let in 2 and 3.
+        {{{"Name", "Begins With", "ab", "AND (..."}, {"Balance", "Equal", "15", "OR"}, {"Balance", "Equal", "12", "...) DONE"}},
+         {0}},
+        // A group closed in the middle: the date applies to both of its rows, else 0 would pass.
+        {{{"Balance", "Between", "10,30", "AND (..."},
+          {"Name", "Begins With", "ab", "OR"},
+          {"Code", "Equal", "it's", "...) AND"},
+          {"Date", "Equal", "17/12/2026", "DONE"}},
+         {1}},
+        {{{"Code", "Equal", "x", "OR"}, {"Code", "Equal", "X", "DONE"}}, {0, 1}},
+        // Three values, which select a record only when bound in the order of the rows.
+        {{{"Name", "Between", "a, b", "AND"}, {"Code", "Equal", "X", "DONE"}}, {1}},
+        {{{"Name", "IN", "(abbot, baker,'c')", "AND"}, {"Balance", "Equal", "12", "DONE"}}, {2}},
+        // The first row is no number and gives no expression.
+        {{{"Balance", "Equal", "x", "OR"}, {"Balance", "Equal", "15", "DONE"}}, {0}},
+        // An unknown connection counts as AND; as OR it would let in 0 too.
+        {{{"Name", "Begins With", "ab", "OR 1=1 OR"}, {"Balance", "Equal", "25", "DONE"}}, {1}},
+    };
+    for (bool sql : {false, true}) {
+        // One filter object per form, so that a value left over from an earlier case would show.
+        CFilterBase f = filter(sql);
+        for (const Case& c : cases) {
+            f.FilterQ = c.rows;
+            ASSERT_TRUE(f.GenerateFilter()) << (sql ? "sql " : "native ") << c.rows.front().Value.toStdString();
+            EXPECT_EQ(matching(f), c.pass) << (sql ? "sql " : "native ") << f.SqlFilterStr.toStdString();
+        }
+    }
+}
+
 // Whatever is typed, a value is one literal: it never becomes part of the expression.
 TEST(Filter, InjectionTable)
 {
@@ -237,7 +287,7 @@
             const bool built = f.GenerateFilter();
             std::vector<int> got;
             if (built)
-                got = sql ? selected(f.SqlParamStr, f.SqlParams) : passing(f.SqlFilterStr);
+                got = matching(f);
             EXPECT_EQ(got, c.pass) << (sql ? "sql " : "native ") << c.op << " " << c.value << " -> "
                                    << f.SqlFilterStr.toStdString();
             if (sql && built) {
@@ -270,6 +320,8 @@
     // The dates admit records 0, 1 and 2, and the second row then drops the two names beginning
     // with A.
     EXPECT_EQ(selected(f.SqlParamStr, f.SqlParams), (std::vector<int>{2}));
+    // The values stand in the order of the rows: the two dates come before the name.
+    EXPECT_EQ(f.SqlParams.mid(0, 2), (QVariantList{"2026/12/17", "2026/12/18"}));
 
     f.FilterQ = {{"Date", "IN", "(17/12/2026,01/01/2026)", "DONE"}};
     ASSERT_TRUE(f.GenerateFilter());
